When an impedance scan breaks at the current range's limit on its last frequency, that frequency is never measured again. The extra repetition ends without a sequence, and the scan loses its final point. Such a break should be handled like one at an earlier frequency: measured again in a less sensitive range or, if there is none, reported in the Notebook as not measured. The scan should also step through exactly the frequencies it counts. While a protocol runs, the progress text should include re-measured repetitions in its total and remaining time, so that it cannot show "29 of 28".

The problem is the order of two decisions in `StartSequence_EIS_Method`. Each repetition first advances `p.locFreqIndex` to the next distinct frequency of the grid. Only then does it ask `Aborted_Continuous()` whether the previous series broke at the range's limit. If it did, the code steps the index back and uses the old frequency.

That order works while there is a next frequency. At the end of the grid the search fails first: it writes "LocFreqIndex >= LocTotCount..." and returns `nullptr`, so the code that handles the break is not reached. The repetition added for the break is therefore spent on nothing, although its whole purpose is to measure the last frequency again.

Take a grid with `locTotCount` 28 whose frequencies are all distinct, and suppose the series at `locFreqIndex` 27 breaks. Today the next repetition raises the index to 28, finds 28 >= 28 and gives up. The range is not changed, and no Notebook line says that the frequency left the range. With the break decided first, the index stays at 27, the gain goes down by one step and the sequence for grid point 27 is built again.

So I handle the break before looking for another frequency. If the range really became less sensitive, the repetition belongs to the frequency already held in `p.locFreq`, and no search is needed. Otherwise the added repetition is taken back as it is today, and the search goes on. I considered keeping the present order and special-casing the failed search, but that would put the same break logic in two places.

Today's guard tests `p.locFreqIndex > 0` after the increment, which means that some grid point was measured before. Since the index has not moved yet at the new point of the test, the equivalent condition is `p.locFreqIndex >= 0`. A first repetition sets `locFreq` to 0.0, so an abort flag left over from an earlier scan still cannot trigger a second measurement there.

Leaving the index alone also removes a small indirection. Today the code goes one grid point back from the next distinct frequency. When several neighbouring points realise the same frequency, that is not the point that was measured, only one that realises an equal frequency. With the index unchanged, the repeated sequence is built from the very same grid point as the broken one.

The search for distinct frequencies exists twice, once in `CountFrequencies_EIS_Method` and once in `StartSequence_EIS_Method`, and a comment promises that both work the same way. They do not quite: the count skips a point whose timing yields no positive frequency, while the start only compares with `p.locFreq`. After a valid frequency, the start would accept a frequency of 0 that was never counted. I expect this to be rare, but the loop count depends on the two agreeing, so both should use one helper.

That helper takes the previous frequency by value and advances an index to the next point that is positive and different. In the count, the previous frequency starts at 0.0, which no accepted point can equal, so the first valid point is always counted, as it is now. The helper computes each point through `GridFrequency_EIS_Method`, which works the grid out anew at every call. With grids capped at `MaxGridPoints_EIS_Method`, that cost is negligible.

The progress text has a related fault. It prints the repetition number against the plain frequency count, but every re-measured series uses one more repetition. If the fifth of 28 frequencies breaks once, its second measurement is repetition 6 and the text reads "6 of 28"; a scan that goes on to its end reads "29 of 28". With the added repetition counted, these become "6 of 29" and "29 of 29".

The remaining time needs the same correction, because it subtracts the elapsed time from the length of a scan without breaks. I add the expected time of each re-measured frequency, computed as the count computes it: duration plus 0.25 s. The broken series probably ended early, so this slightly overstates the remaining time. I prefer that to a display that runs out while frequencies are still waiting, and measuring the broken series' actual length would need more state for little gain.

The two corrections need different lifetimes during a calibration. The frequency count belongs to one range step, so the number of added repetitions resets at each first repetition. The length covers all ranges and is measured from `startTime`, so the added time resets only where `startTime` is set. `InitModule_EIS_Method` clears both. The number grows only when a second measurement really happens, because a frequency that no range can hold gives its repetition back.

One case cannot be made perfect here. If the last frequency breaks and no less sensitive range exists, the added repetition is already running and has nothing to measure. It still returns `nullptr` after the "LocFreqIndex >= LocTotCount..." line, as it does now. The difference is that the Notebook first says that no current range holds the current at that frequency, so the missing point is explained. Avoiding the repetition altogether would mean deciding about ranges when the series ends, which is a larger change than this needs.

For callers, the signatures stay the same. The method runner calls `StartSequence_EIS_Method` once per repetition and still receives a sequence or `nullptr`. The protocol editor's `GetTotLength_EIS_Method` text changes only while a protocol runs and only after a second measurement. The Notebook texts for both outcomes of a break keep their wording.

A test should run a short scan to its last frequency, mark the series as aborted with a less sensitive range available, and expect a sequence with the same `SineCycle` and an unchanged `locFreqIndex`. A second case should start in the least sensitive range and expect the "not measured" line followed by `nullptr`. A third should break in the middle of the scan and check that the text's total is one higher. A scan without breaks should still end after exactly the number of repetitions that `CountFrequencies_EIS_Method` gives.

@@ -66,6 +66,10 @@
 ProtocolEvent* runningLoop = nullptr;
 // The REPEAT's 0-based position; the repeat counter updates use this position + 1.
 int32_t runningLoopPosition = 0;
+// The repetitions of the running loop that measure a broken frequency again, and the expected time
+// of all such repetitions since startTime; both go into the progress text.
+int32_t addedRepetitions = 0;
+double addedTime = 0.0;
 
 void Restore() {
   if (saved.autoRangingSaved) SetAutoRanging_Amplifier(saved.autoRanging);
@@ -204,6 +208,67 @@
     sc->NiceValues = true;
     sc->Labels = true;
   }
+}
+
+// What one frequency adds to the scan's expected time.
+double ExpectedTime(const EISTiming& t) { return t.duration + 0.25; }
+
+// Steps index to the next of the grid's n points whose realised frequency is positive and differs
+// from previous, and gives its timing; false when the grid holds no more. Counting and measuring
+// both step with it, so the number of repetitions matches the count.
+bool NextDistinct(const EISParams& p, int32_t n, double previous, int32_t& index, EISTiming& t) {
+  while (++index < n) {
+    t = Timing_EIS_Method(p, GridFrequency_EIS_Method(p, index));
+    if (t.frequency > 0.0 && t.frequency != previous) return true;
+  }
+  return false;
+}
+
+// Makes the range one step less sensitive after the series at frequency broke at its limit. False
+// when no range is less sensitive: the frequency cannot be measured. The Notebook tells either.
+bool LessSensitive(double frequency) {
+  const double before = GetYRange_Amplifier(Settings_Setup.CurrentIn);
+  DecreaseGain_Amplifier();
+  const bool changed = GetYRange_Amplifier(Settings_Setup.CurrentIn) > before;
+  char f[40] = "";
+  Engineering_Decode(frequency, StrOut(f, sizeof f - 1), 8);
+  const char* shown = f + std::strspn(f, " ");
+  char line[160];
+  if (changed)
+    std::snprintf(line, sizeof line, "%sthe current at %sHz left the range; measured again, less sensitive.",
+                  kPrefix, shown);
+  else
+    std::snprintf(line, sizeof line, "%sno current range holds the current at %sHz; not measured.", kPrefix,
+                  shown);
+  WriteAlertLine_Hooks(line);
+  return changed;
+}
+
+// Sets locFreqIndex and locFreq to what this repetition measures; false when nothing is left.
+bool StepFrequency(EISParams& p, RepeatParams& r, int32_t loopPosition) {
+  // A break is handled before the next frequency is looked for, because
+  // after the scan's last frequency there is no next one.
+  if (Aborted_Continuous() && p.locFreq > 0.0 && p.locFreqIndex >= 0) {
+    if (LessSensitive(p.locFreq)) {
+      // The same grid point again, in the repetition its break added to the loop.
+      ++addedRepetitions;
+      addedTime += ExpectedTime(Timing_EIS_Method(p, GridFrequency_EIS_Method(p, p.locFreqIndex)));
+      return true;
+    }
+    // The repetition the break added is not needed.
+    if (r.count > r.counter) --r.count;
+    UpdateRepeatCounter_ProtRun(loopPosition + 1, r);
+  }
+  EISTiming t;
+  int32_t index = p.locFreqIndex;
+  const bool found = NextDistinct(p, p.locTotCount, p.locFreq, index, t);
+  p.locFreqIndex = index;
+  if (!found) {
+    WriteLine_Hooks("Impedance Spectroscopy: LocFreqIndex >= LocTotCount...");
+    return false;
+  }
+  p.locFreq = t.frequency;
+  return true;
 }
 
 }  // namespace
@@ -285,14 +350,11 @@
   if (n > MaxGridPoints_EIS_Method) return 0;
   if (write) WriteLine_Hooks("");
   int32_t count = 0;
-  double previous = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const EISTiming t = Timing_EIS_Method(p, std::pow(10.0, first + i * step));
-    if (!(t.frequency > 0.0)) continue;
-    if (count > 0 && t.frequency == previous) continue;
-    previous = t.frequency;
+  int32_t i = -1;
+  EISTiming t;
+  while (NextDistinct(p, n, t.frequency, i, t)) {
     ++count;
-    length += t.duration + 0.25;
+    length += ExpectedTime(t);
     if (write) {
       char f[40] = "", iv[40] = "", line[200];
       Engineering_Decode(t.frequency, StrOut(f, sizeof f - 1), 8);
@@ -365,7 +427,8 @@
 
 // Shows "--:--:--" when nothing counts. While a protocol runs it shows "[step of ranges -
 // ]repetition of count[ - remaining] ..."; otherwise "[ranges x ]count -> total time". Calibration
-// multiplies the length by the number of ranges.
+// multiplies the length by the number of ranges. While a protocol runs, the count and the remaining
+// time include the repetitions that measure a broken frequency again.
 void GetTotLength_EIS_Method(const EISParams* p, int32_t ranges, StrOut text) {
   Clear_Strings(text);
   double length = 0.0;
@@ -386,8 +449,8 @@
     }
     AppendNumber(out, sizeof out, p->repeatIndex);
     AppendText(out, sizeof out, " of ");
-    AppendNumber(out, sizeof out, count);
-    const double remaining = length - (GetTime_RealTime() - startTime);
+    AppendNumber(out, sizeof out, count + addedRepetitions);
+    const double remaining = length + addedTime - (GetTime_RealTime() - startTime);
     if (remaining >= 1.0) {
       AppendText(out, sizeof out, " - ");
       AppendTime(out, sizeof out, remaining);
@@ -686,48 +749,16 @@
       if (Settings_Setup.LockIn.LockIn_LMode == 4 && On_ProtBase(p.calibTable)) LoadCalibration_EIS_Method(nullptr);
     }
     if (On_ProtBase(p.autoRanging) && !AutoRangeBeforeScan(p)) return nullptr;
-    if (!calibration || firstStep) startTime = GetTime_RealTime();
-  }
-  // The next distinct frequency of the grid.
-  EISTiming t;
-  // Skips grid points that realise the previous frequency, the same way
-  // CountFrequencies_EIS_Method counts, so the number of repetitions matches the count.
-  do {
-    ++p.locFreqIndex;
-    if (p.locFreqIndex >= p.locTotCount) {
-      WriteLine_Hooks("Impedance Spectroscopy: LocFreqIndex >= LocTotCount...");
-      return nullptr;
-    }
-    t = Timing_EIS_Method(p, GridFrequency_EIS_Method(p, p.locFreqIndex));
-  } while (t.frequency == p.locFreq);
-  double frequency = t.frequency;
-  if (Aborted_Continuous() && p.locFreq > 0.0 && p.locFreqIndex > 0) {
-    // The previous frequency broke at the range's limit: again, one range
-    // less sensitive, in the repetition its break added to the loop. When
-    // no range is less sensitive the frequency cannot be measured: the
-    // Notebook says so and the scan goes on.
-    const double before = GetYRange_Amplifier(Settings_Setup.CurrentIn);
-    DecreaseGain_Amplifier();
-    char f[40] = "";
-    Engineering_Decode(p.locFreq, StrOut(f, sizeof f - 1), 8);
-    const char* shown = f + std::strspn(f, " ");
-    char line[160];
-    if (GetYRange_Amplifier(Settings_Setup.CurrentIn) > before) {
-      frequency = p.locFreq;
-      --p.locFreqIndex;
-      std::snprintf(line, sizeof line, "%sthe current at %sHz left the range; measured again, less sensitive.",
-                    kPrefix, shown);
-      WriteAlertLine_Hooks(line);
-    } else {
-      // The repetition the break added is not needed.
-      if (r.count > r.counter) --r.count;
-      UpdateRepeatCounter_ProtRun(loopPosition + 1, r);
-      std::snprintf(line, sizeof line, "%sno current range holds the current at %sHz; not measured.", kPrefix,
-                    shown);
-      WriteAlertLine_Hooks(line);
-    }
-  }
-  p.locFreq = frequency;
+    // The count is that of one loop, the time that of all ranges of a calibration.
+    addedRepetitions = 0;
+    if (!calibration || firstStep) {
+      startTime = GetTime_RealTime();
+      addedTime = 0.0;
+    }
+  }
+  // The next distinct frequency of the grid, or the previous one again when it broke.
+  if (!StepFrequency(p, r, loopPosition)) return nullptr;
+  const double frequency = p.locFreq;
   // Calibration fixes the lock-in phase range and applies a neutral correction; a measurement
   // takes the correction for this frequency and current range.
   if (calibration) {
@@ -784,6 +815,8 @@
 void InitModule_EIS_Method() {
   saved = Saved{};
   startTime = 0.0;
+  addedRepetitions = 0;
+  addedTime = 0.0;
   firstOfScan = false;
   runningLoop = nullptr;
   std::fill(std::begin(TraceCounts_EIS_Method), std::end(TraceCounts_EIS_Method), 0);
